When one part of the daily rollover or of the periodic time save fails, unrelated parts are dropped with it. A failing mission reset leaves the wheel and the shop on yesterday's records and `OnResetDay` is never posted. A rollover that fails at start-up leaves the clock stopped. A failed online time save also costs the action history its seconds.

Each of these parts should run even if an earlier one failed. `ExecuteResetDay` should still fail for its caller, but after trying all three resets, with one error that says which failed. Logged errors should name the failed part.

The manager runs several pieces of work back to back as plain calls, so the first exception decides the fate of everything after it. In `ExecuteResetDay`, missions, lucky wheel and shop are reset in that order. If `DailyMissionDI::ResetNewDay` throws, the other two resets are not reached. `StartNewDay` then skips its `PostEvent`, so listeners of `OnResetDay` hear nothing about the new day.

That loss is not repaired by a later tick. `m_dayOfRecord` moves to today before the feature resets run, and the comment there explains why: a throwing reset must not be started again by every following tick. I agree with that choice, but it means the resets get one attempt per day from this manager. A failure in missions therefore leaves the wheel's video spins used up until the next rollover, although nothing was wrong with the wheel.

Start-up is worse. `Awake` calls `StartNewDay` directly before `StartRoutine(Ticker())`. The platform logs an exception from `Awake` and carries on with the frame, but the ticker has not been started. The manager stays alive as the instance and counts no seconds at all, because one daily feature could not be reset.

The two writes in `Tick` have the same shape. When a save is due, `m_secondsUnSaved` is cleared first, then `TimeOnlineDI::PlusTimeOnline` and `UserActionHistoryDI::PlusValue` run in turn. If the first throws, the history never receives those seconds, and the cleared counter cannot supply them again. On a day change, a failing history write also keeps `StartNewDay` from running in that tick.

I want one small local helper that runs named steps, remembers the message of each one that throws, and throws a single `std::runtime_error` when asked at the end. Logging each failure on the spot and returning normally is the obvious alternative, but `ExecuteResetDay` is public and static, and today its caller learns of a failure through an exception. Swallowing it there would turn a failed reset into an apparent success. `World::Guarded` swallows failures as well, and it needs an object to name, which a static function does not have.

The price is that the original exception type is replaced by `std::runtime_error`. With several failures possible there is no single original to rethrow, and the combined text keeps every message. The handler around `Tick` probably catches `std::exception`, as the error logging in this class suggests, so the new error still ends up in the log there. The helper catches `std::exception` too and leaves anything else alone.

Take the lucky wheel reset failing with "bad row". Today missions are reset, the shop is not, and no event is posted. With the steps separated, missions and shop are both reset, `OnResetDay` is posted, and `StartNewDay` throws "daily resets: lucky wheel: bad row". From a tick, that message gains "new day: " in front. Posting the event after a partial failure is deliberate: the features that did reset have changed, and their listeners need to know.

Take the day change from the comment in `Tick`, with 8 seconds counted, 7 of them for the history, and let the history write fail with "disk full". Today the exception leaves `Tick` before `StartNewDay`, so the new day does not begin in that tick. Afterwards `StartNewDay` runs in the same tick and the error reads "action history (+7 s): disk full". I put the amount in the name because the counter is already cleared, so the log is the only place that still tells how much the history may be short. I do not write that the seconds are lost, since `PlusValue` also announces its change and a listener could throw after the value was stored. For a regular save with the default interval of 10, a failing `PlusTimeOnline` is reported as "online time (+10 s)" and the history still gets its 10.

The order of the steps has to stay as it is. The history addition comes before the new day begins, because the missions take their snapshot of the action counters at the day's start, and seconds added later would count for the wrong day. The success lines "Reset Time Online" and "Save Time Online" keep their place after the throw, so they still appear only when everything before them went through.

In `Awake` I catch and log around the new-day call only. Reading the day with `GetDayOfRecord` stays outside the handler: if that read throws, going on with a default `m_dayOfRecord` would probably look like another day and wipe today's online time. If the start-up rollover fails after the day has moved, the ticker simply counts on. If it fails before that, `m_dayOfRecord` still names the old day, so a tick can find the mismatch and try again.

Tests should make one reset fail and check that the other two features are reset, that `OnResetDay` arrives once, and that the error names the failed feature. A direct call to `ExecuteResetDay` should still throw. Another should fail the rollover in `Awake` and check that seconds are counted afterwards. For the writes, a failing `PlusTimeOnline` should leave the history increased by the saved amount, and the following tick should not add those seconds a second time.

@@ -7,6 +7,7 @@
 #include "progress/timeonline/TimeOnlineManager.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/events/EventDispatcher.h"
@@ -22,6 +23,32 @@
 #include "progress/useraction/UserActionHistoryDI.h"
 #include "progress/useraction/UserActionLibrary.h"
 
+namespace {
+
+// Runs steps that do not depend on one another. A step that throws does not hold back the ones after
+// it; ThrowIfFailed then reports the failed steps, each by its name, in a single error.
+class IndependentSteps {
+public:
+    template <class F>
+    void Run(const std::string& step, F&& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            if (!m_failures.empty()) m_failures += "; ";
+            m_failures += step + ": " + e.what();
+        }
+    }
+
+    void ThrowIfFailed() const {
+        if (!m_failures.empty()) throw std::runtime_error(m_failures);
+    }
+
+private:
+    std::string m_failures;
+};
+
+}  // namespace
+
 TimeOnlineManager* TimeOnlineManager::Instance() {
     return platform::SingleInstance<TimeOnlineManager>::Get();
 }
@@ -33,9 +60,11 @@
 }
 
 void TimeOnlineManager::ExecuteResetDay() {
-    DailyMissionDI::ResetNewDay();
-    LuckyWheelDI::ResetNewDay();
-    ShopDI::ResetNewDay();
+    IndependentSteps steps;
+    steps.Run("daily missions", DailyMissionDI::ResetNewDay);
+    steps.Run("lucky wheel", LuckyWheelDI::ResetNewDay);
+    steps.Run("shop", ShopDI::ResetNewDay);
+    steps.ThrowIfFailed();
 }
 
 void TimeOnlineManager::Awake() {
@@ -45,7 +74,13 @@
                                                             "Chỉ nên có một TimeOnlineManager ---> xóa"))
         return;
     m_dayOfRecord = TimeOnlineDI::GetDayOfRecord();
-    if (!DateTimeExtension::IsToday(m_dayOfRecord)) StartNewDay();
+    // A failing rollover is logged here, so that the ticker below starts all the same.
+    try {
+        if (!DateTimeExtension::IsToday(m_dayOfRecord)) StartNewDay();
+    } catch (const std::exception& e) {
+        platform::Log::Error(std::string("Time online: new day at start-up: ") + e.what(),
+                             GetGameObject().Name());
+    }
     StartRoutine(Ticker());
 }
 
@@ -58,8 +93,12 @@
     // Moved to today before the feature resets run, so a reset that throws is not started again by
     // every following tick.
     m_dayOfRecord = GetWorld().GetClock().Now().Date();
-    ExecuteResetDay();
-    EventDispatcher::Instance().PostEvent(EventID::UserData::OnResetDay);
+    // The event is posted even after a failed reset: the other features did start their new day.
+    IndependentSteps steps;
+    steps.Run("daily resets", ExecuteResetDay);
+    steps.Run("OnResetDay listeners",
+              [] { EventDispatcher::Instance().PostEvent(EventID::UserData::OnResetDay); });
+    steps.ThrowIfFailed();
 }
 
 void TimeOnlineManager::Tick() {
@@ -71,8 +110,12 @@
         // With 8 counted at this point, 7 go to the history and the new day starts from 0.
         // Clearing the counter also keeps the old day's seconds out of the save below.
         m_secondsUnSaved = 0;
-        if (yesterday > 0) UserActionHistoryDI::PlusValue(UserActionLibrary::online, yesterday);
-        StartNewDay();
+        IndependentSteps steps;
+        if (yesterday > 0)
+            steps.Run("action history (+" + std::to_string(yesterday) + " s)",
+                      [yesterday] { UserActionHistoryDI::PlusValue(UserActionLibrary::online, yesterday); });
+        steps.Run("new day", [this] { StartNewDay(); });
+        steps.ThrowIfFailed();
         platform::Log::Info("Reset Time Online");
     }
     if (m_secondsUnSaved >= m_savePerSeconds) {
@@ -80,8 +123,12 @@
         // Cleared before the two writes, so if one of them throws, the next tick does not add the
         // same seconds again.
         m_secondsUnSaved = 0;
-        TimeOnlineDI::PlusTimeOnline(seconds);
-        UserActionHistoryDI::PlusValue(UserActionLibrary::online, seconds);
+        const std::string amount = " (+" + std::to_string(seconds) + " s)";
+        IndependentSteps steps;
+        steps.Run("online time" + amount, [seconds] { TimeOnlineDI::PlusTimeOnline(seconds); });
+        steps.Run("action history" + amount,
+                  [seconds] { UserActionHistoryDI::PlusValue(UserActionLibrary::online, seconds); });
+        steps.ThrowIfFailed();
         platform::Log::Info("Save Time Online");
     }
 }
